The ICE transport tests say that dropping a closed transport does not stop its agent a second time, but that check cannot fail. A drop stops an agent only after the 20 ms grace, and the tests compare the agent's calls before any of that time has passed. The cases that drop an aborted transport have the same blind spot. Make these tests notice a late second stop. They should also pin down when the agent stops if the transport is dropped during the grace of Close, or is dropped without ever having connected.

The case that closes a transport after a UDP connection ends by resetting `t.transport`, and its comment says that the list of calls then shows that the drop does not stop the agent again. The list cannot show that. After the reset the steps return at once: the clock does not move and the service does not run, so whatever the drop has arranged for later stays out of the recorded calls.

That matters because a stop caused by a drop is always a late one. `PeerToPeerTransportIce` documents that a transport dropped without Close or Abort stops its agent as Close does, 20 ms after it goes, and the regression test for dropped connected transports measures exactly this. A destructor that forgot that Close had already seen to the agent would therefore hand it over once more, and the second `Stop` would come a full grace after the drop.

Take the UDP case with times counted from the Close. `ExpectAgentStoppedAfterTheGrace` moves the clock to 20 ms and sees one `Stop`, and then the transport is dropped. With such a faulty destructor the second `Stop` is due at 40 ms, but the calls are compared at 20 ms, so the list holds one `Stop` and the case passes. If the clock goes on to 40 ms and the service runs, the count is 2 where 1 is expected, and the case fails as it should.

The two Abort cases have the same weakness. Each drops its transport as the last step, with the clock still, so a second stop arranged by the drop would be due 20 ms after the comparison. The case that closes before any connection also resets last and looks no further.

I put the missing look ahead into one helper, `ExpectNoSecondStop`. It first runs the service with the clock still, which catches a stop that the drop makes or posts at once. Then it advances the clock by the whole grace, runs the service again and expects the count to be 1 still. The reset itself stays in each case, so a reader sees there which event is being examined, and the helper also serves cases where the drop came earlier.

I could advance the clock in the loop that compares the calls, after the steps of every case. I prefer not to, because most cases in the table say nothing about how the transport ends, and they would pay for extra runs of the service without checking anything new. The move belongs to the cases that make a claim about the drop.

Moving the clock after an Abort takes something away that has to be put back. The TCP case relies on neither the clock nor the service moving after Abort: that is its proof that the `Stop` in the list was made inside the call. Once the clock moves on, the final list alone would also accept a stop that came 20 ms late. So the case has to count one `Stop` straight after `Abort`, before anything else runs, and its comment has to rest on that count. Both Abort cases also need the clock in their capture list, which is empty today.

The case that aborts before the posted start has run gains a little more. It already runs the service before it reads the agent's state, and its expected list holds `Stop` and no `Start`. Since the list is compared after the additional 20 ms, a late `Start` would show there as well as a second `Stop`.

The case that closes before any connection is looser than its neighbour. It expects no stop with the clock still and then jumps 20 ms in one step, so a stop after 5 ms would pass. Using `ExpectAgentStoppedAfterTheGrace` there gives it the same edge as the connected case: nothing at 19,999,999 ns, one stop at 20,000,000 ns. The earlier check with the clock still remains, because it tells a stop without any delay from one that is merely early.

One order of events is missing altogether: Close, and then the drop while the grace is still running. The header says that the destructor stops the agent unless Close or Abort has seen to it, so the agent must stop once, 20 ms after the Close and not after the drop. I drop the transport at 10 ms. A grace that started again at the drop would end at 30 ms and miss the expected edge at 20 ms, and a second stop arranged by the drop would also fall at 30 ms, inside the window from 20 to 40 ms that `ExpectNoSecondStop` covers.

To measure that, `ExpectAgentStoppedAfterTheGrace` has to accept the time that is left instead of assuming the whole 20 ms. I give it a third parameter whose default is the full grace, so the existing calls mean what they mean today, and the new case passes half. The 20 ms then gets a name, `kGrace`, because the helpers and the new case all have to agree on it.

The regression test drops only connected transports. The header promises the same ending to any transport that goes without Close or Abort, so I add two short cases to the table: one transport that was started but never connected, and one that was never started. Their lists differ only in `Start`, and both must show a single `Stop` at the edge of the grace and none in the 20 ms after it.

In the regression test itself, the channel counters are read only before the grace ends. The comment says that the channel is its user's to end, and that should hold when the agent stops too, so I read the counters again at the end through a small lambda. The scripted agent's `Stop` only sets a flag and notes the call, so a non-zero count could come only from the transport's side. With the second look each turn of that loop takes 40 ms on the manual clock, so the comment that starts the second turn at 20 ms must say 40 ms.

The shared clock stays safe with all this. It only moves forward, and each case measures from its own Close or drop, so the additional steps do not disturb later rounds. A stop still owed to an earlier round lands on that round's agent. The price is more runs of the service in each of the 20 rounds. `RunAWhile` is probably short, but its length still has to be checked if the suite feels slower. Nothing in the transport has to change, because the new expectations follow from what its header already promises.

@@ -141,13 +141,17 @@
 // start the transport.
 const std::vector<std::string> kCreated{"AddMediaStream 1 1"};
 
-// The agent is stopped exactly 20 ms after now, the grace of the closed-channel
-// manager, and not before.
-void ExpectAgentStoppedAfterTheGrace(Testing::ManualClock& clock, IceTransport& t)
-{
-    // The clock must not have moved since the Close or the drop, or the two steps miss the edge:
-    // the first stops at 19,999,999 ns, the second lands on 20,000,000 ns.
-    clock.Advance(boost::chrono::milliseconds(20) - boost::chrono::nanoseconds(1));
+// The grace of the closed-channel manager: how long after a Close or a drop the agent is stopped.
+const boost::chrono::milliseconds kGrace(20);
+
+// The agent is stopped exactly when the clock has moved on by left, and not before. That is the
+// whole grace, unless the clock has moved since the Close or the drop that began it.
+void ExpectAgentStoppedAfterTheGrace(Testing::ManualClock& clock, IceTransport& t,
+                                     Testing::ManualClock::duration left = kGrace)
+{
+    // The two steps stand on either side of the edge: with the whole grace left, the first stops
+    // at 19,999,999 ns and the second lands on 20,000,000 ns. A wrong left misses the edge.
+    clock.Advance(left - boost::chrono::nanoseconds(1));
     // An expired timer acts only when the service runs, so without this the count of 0 would hold
     // even if the agent were stopped too early.
     RunAWhile(t.service);
@@ -157,6 +161,20 @@
     EXPECT_EQ(t.agent->Count("Stop"), 1u);
 }
 
+// The agent has been stopped once and the transport is gone: no second stop follows, neither at
+// once nor after a further grace.
+void ExpectNoSecondStop(Testing::ManualClock& clock, IceTransport& t)
+{
+    // With the clock still, this shows a stop that the drop made or posted without a delay.
+    RunAWhile(t.service);
+    EXPECT_EQ(t.agent->Count("Stop"), 1u);
+    // A drop stops an agent through the closed-channel manager, so a stop too many would come only
+    // now. Without this step it would stay unseen.
+    clock.Advance(kGrace);
+    RunAWhile(t.service);
+    EXPECT_EQ(t.agent->Count("Stop"), 1u);
+}
+
 // The first list is taken by value and extended as a copy, so kCreated stays as it is for the next
 // case.
 std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more)
@@ -177,8 +195,8 @@
 TEST(PeerToPeerTransportIce, WhatEachStepAsksOfTheAgent)
 {
     // One clock serves all cases and rounds and is never set back. That works because the cases
-    // measure from the moment of their own Close. It stands before the table because some steps
-    // capture it by reference.
+    // measure from the moment of their own Close or drop. It stands before the table because some
+    // steps capture it by reference.
     Testing::ManualClock clock;
     const struct
     {
@@ -300,28 +318,32 @@
              EXPECT_EQ(channel->closes, 1);
              EXPECT_EQ(channel->aborts, 0);
              ExpectAgentStoppedAfterTheGrace(clock, t);
-             // Dropped before the calls are compared, so that the list also shows that dropping a
-             // closed transport does not stop the agent a second time.
+             // Close has seen to the agent, so dropping the closed transport must not stop it a
+             // second time, not even a grace later.
              t.transport.reset();
+             ExpectNoSecondStop(clock, t);
          },
          Then(kCreated, {"Start", "GetMessageChannel 1 1", "GetMessageChannel 1 1", "Stop"})},
         {"Abort aborts the TCP stream and stops the agent at once",
-         [](IceTransport& t) {
+         [&clock](IceTransport& t) {
              t.Start();
              const auto channel = boost::make_shared<Testing::FakeStreamChannel>(t.service);
              t.agent->streamChannel = channel;
              t.agent->connected = true;
              t.transport->OnConnected(1, LocalCandidate(StunProtocolType::Tcp),
                                       LocalCandidate(StunProtocolType::Tcp, 6000));
-             // Neither the clock nor the service moves after this, so the Stop in the list was
-             // made inside Abort itself, without the grace that Close gives.
              t.transport->Abort();
              EXPECT_EQ(channel->aborts, 1);
+             // Counted before the clock or the service moves, so this Stop was made inside Abort
+             // itself, without the grace that Close gives. The list alone could not tell, since
+             // the clock moves on below.
+             EXPECT_EQ(t.agent->Count("Stop"), 1u);
              t.transport.reset();
+             ExpectNoSecondStop(clock, t);
          },
          Then(kCreated, {"Start", "GetStreamChannel 1 1", "GetStreamChannel 1 1", "Stop"})},
         {"Abort before the posted start has run: the agent stays stopped",
-         [](IceTransport& t) {
+         [&clock](IceTransport& t) {
              // Starts the transport directly, not through t.Start(), so that the posted work is
              // still waiting when Abort comes. When it runs, the session still hears that
              // gathering is complete, but the agent is not started: the list holds Stop and no
@@ -332,6 +354,8 @@
              EXPECT_EQ(t.agent->GetState(), Net::Ice::IceAgentState::Stopped);
              EXPECT_EQ(t.handler->Reports(), std::vector<std::string>{"ICE gathered"});
              t.transport.reset();
+             // The list is compared after this, so it would also show a Start that came late.
+             ExpectNoSecondStop(clock, t);
          },
          Then(kCreated, {"Stop"})},
         {"Close before any connection ends no channel and stops the agent 20 ms later",
@@ -342,11 +366,42 @@
              // up here. The grace thus applies even when there is no channel to close.
              RunAWhile(t.service);
              EXPECT_EQ(t.agent->Count("Stop"), 0u);
-             clock.Advance(boost::chrono::milliseconds(20));
-             RunAWhile(t.service);
+             ExpectAgentStoppedAfterTheGrace(clock, t);
              t.transport.reset();
+             ExpectNoSecondStop(clock, t);
          },
          Then(kCreated, {"Start", "Stop"})},
+        {"a closed transport dropped within the grace: one stop, 20 ms after the Close",
+         [&clock](IceTransport& t) {
+             t.Start();
+             t.transport->Close();
+             clock.Advance(kGrace / 2);
+             t.transport.reset();
+             // Only the rest of the grace is left. If the drop began a new one, the agent would
+             // stop 30 ms after the Close and miss the edge expected here.
+             ExpectAgentStoppedAfterTheGrace(clock, t, kGrace / 2);
+             // A stop that the drop arranged beside that of Close would fall into this window.
+             ExpectNoSecondStop(clock, t);
+         },
+         Then(kCreated, {"Start", "Stop"})},
+        {"a transport dropped before any connection stops its agent 20 ms later",
+         [&clock](IceTransport& t) {
+             // Neither Close nor Abort comes first, so the drop itself has to see to the agent,
+             // with the same grace as for a connected transport.
+             t.Start();
+             t.transport.reset();
+             ExpectAgentStoppedAfterTheGrace(clock, t);
+             ExpectNoSecondStop(clock, t);
+         },
+         Then(kCreated, {"Start", "Stop"})},
+        {"a transport dropped without having been started stops its agent 20 ms later",
+         [&clock](IceTransport& t) {
+             // The agent exists from the creation on, so it is stopped even though it never ran.
+             t.transport.reset();
+             ExpectAgentStoppedAfterTheGrace(clock, t);
+             ExpectNoSecondStop(clock, t);
+         },
+         Then(kCreated, {"Stop"})},
     };
     for (const auto& c : cases)
     {
@@ -485,8 +540,8 @@
 TEST(PeerToPeerTransportIce, RegressionADroppedConnectedTransportStopsItsAgentAfterTheGraceOfClose)
 {
     Testing::ManualClock clock;
-    // The clock runs on from one turn to the next; the second starts at 20 ms and measures its own
-    // grace from there.
+    // The clock runs on from one turn to the next; each turn takes two graces, so the second
+    // starts at 40 ms and measures its own grace from there.
     for (const StunProtocolType transport : {StunProtocolType::Udp, StunProtocolType::Tcp})
     {
         SCOPED_TRACE(transport == StunProtocolType::Udp ? "UDP" : "TCP");
@@ -503,9 +558,15 @@
         // The clock has not moved, so this runs only what is due at once. A channel closed or a
         // stop posted by the destructor would be seen by the checks that follow.
         RunAWhile(t.service);
-        // The channel is its user's to end; nothing of it is closed here.
-        EXPECT_EQ(messageChannel->closes + messageChannel->aborts + streamChannel->closes + streamChannel->aborts, 0);
+        // The channel is its user's to end; nothing of it is closed here, neither by the drop nor
+        // when the agent stops.
+        const auto channelEnds = [&] {
+            return messageChannel->closes + messageChannel->aborts + streamChannel->closes + streamChannel->aborts;
+        };
+        EXPECT_EQ(channelEnds(), 0);
         ExpectAgentStoppedAfterTheGrace(clock, t);
+        ExpectNoSecondStop(clock, t);
+        EXPECT_EQ(channelEnds(), 0);
     }
 }
 
